When a sound is queued on a channel to start at a later output frame, what the channel already plays should go on until that start. This breaks when the plan changes. If a new play replaces a sound that is still waiting, and starts no later than that sound would have, the channel falls silent at once. Moving a waiting sound onto a channel that is playing cuts that channel off in the same way. In both cases, let the audible sound continue until the new one begins, with no overlap. Moving a sound that has already started should sound as it does today.

MixerPlay can start a sound at a later output frame, and each channel keeps two voices for that: `voice` for the current play and `previous` for the one before it. On a fresh play the present code copies `target.voice` into `target.previous`, shortens it to end at `at`, and installs the new voice. That works as long as the voice being replaced is the one the listener hears. It fails when that voice is itself still waiting for its start, because the audible play then sits in `previous` and is overwritten.

Take a clock at 1000 and a channel playing sound A, which covers frames 0 to 5000. Sound B, 2000 frames long, is queued there for frame 3000, so `previous` holds A with end 3000 and `voice` holds B with end 5000. Now sound C is played on the channel at frame 2000. The present lines copy B into `previous` and set its end to 2000. B starts at 3000, so this voice covers no frame at all, and A is gone. The channel is silent from 1000 until C begins at 2000.

The move branch has a related gap. If A plays on channel 0 and B waits on channel 1 for frame 3000, playing B on channel 0 copies B's voice over A and sets `target.previous.end` to 0. B keeps its start at 3000, so channel 0 is silent for the 2000 frames from 1000 on. For a sound that is already being mixed, the immediate cut is right, since the moved sound continues in the very next frame. The branch simply does not distinguish the two situations.

Both branches need the same rule, so I put it in one helper, `HandOver`, which takes the channel, the incoming voice and the clock. It first works out `from`, the frame at which the incoming voice is heard. The channel's current voice goes into `previous` only if it would be heard before `from`. Otherwise `previous` stays as it is. Either way, `previous` is then limited to end at `from` at the latest, and the incoming voice becomes `voice`.

In the first example `from` is 2000. B's next frame is 3000, which is not below the smaller of its end 5000 and 2000, so B is dropped and A stays in `previous` with its end reduced from 3000 to 2000. A therefore sounds through frame 1999 and C begins at 2000. In the move example `from` is 3000. A's next frame is 1000, which is below 3000, so A goes into `previous` with end 3000 and B follows it directly.

For a moved sound that has already started, `from` is the clock. No voice on the target channel can be heard before the clock, so `previous` stays and its end is limited to the clock, which silences it just as end 0 does today. A fresh play at the clock works out the same way. That matters for callers: the web library plays without a start frame, which means the clock, while the SDL library passes `MixNow()`. Whether that value ever lies beyond the clock still has to be checked, but the function accepts such a frame in any case.

A waiting voice may also have been stopped or moved away, which leaves its end at 0. The comparison then fails for every `from`, so a dead voice can no longer push an audible `previous` out, even if the new play starts later than the dead one would have. The audible play keeps the end it already had, because it was shortened when the other sound was queued. I do not try to restore its full length, since that would change what stopping or moving a sound does.

I considered a test on the start frame alone, keeping `previous` whenever `voice.start` is at or after `at`. It covers the C example but misses the stopped voice with an earlier start. A longer queue of voices would be more general, but `MixChannel` has room for two, and widening it is a larger step than this problem needs. So if the waiting sound really is heard before the new one starts, it takes the `previous` slot as it does now.

`HandOver` has to agree with the mixing code on which frame a voice adds next. MixerAdvance and MixVoiceInto each compute that as the maximum of start plus position and the clock or block start. I move the expression into `NextFrame` and use it in all three places. The values in the two existing places stay the same. The voices of a channel still never overlap, which the comment about the overflow bound relies on.

A test should render both examples with constant samples and check the frames on either side of the changeover: A at 1999 and C at 2000, then A at 2999 and B at 3000. It should also move a sound that has started and check that the target channel's old sound is absent from the next frame on. Running the same sequences through MixerAdvance and then rendering would confirm that skipped time leads to the same changeover.

@@ -2,9 +2,10 @@
  * Mixes interleaved 16-bit stereo sounds in software, on a clock that counts output frames since
  * MixerReset. A voice covers the frames from its start up to its end, so stopping one just means
  * setting its end to 0. Each channel holds a current voice and the previous one, which lets
- * MixerPlay hand over at an exact later frame. MixerRender sums the voices and moves the clock;
- * MixerAdvance moves it without output. Nothing here locks, so callers on different threads must
- * take turns.
+ * MixerPlay hand over at an exact later frame. If the current voice is replaced before any of it
+ * is heard, the previous one stays and sounds until the replacement starts. MixerRender sums the
+ * voices and moves the clock; MixerAdvance moves it without output. Nothing here locks, so callers
+ * on different threads must take turns.
  */
 #include "sound/mix/fsound_mixer.h"
 
@@ -45,6 +46,29 @@
 // The start is not tested: a voice that is due to begin later already counts as sounding. With end
 // 0 the answer is false for every frame.
 bool Sounds(const MixVoice& voice, uint64_t at) { return at < voice.end; }
+
+// The output frame the voice adds to next, provided it has not ended by then: its start while it
+// waits for that, the clock once it is being mixed.
+uint64_t NextFrame(const MixVoice& voice, uint64_t clock) {
+    return std::max(voice.start + voice.position, clock);
+}
+
+// Makes `next` the channel's voice. What the channel plays goes on until `next` is heard.
+void HandOver(MixChannel& channel, const MixVoice& next, uint64_t clock) {
+    const uint64_t from = NextFrame(next, clock);
+    // A voice that is stopped, or still waiting at `from`, adds nothing before the handover. It is
+    // dropped, and the previous voice, which may be the one now heard, keeps its place. With A
+    // sounding and B due at 3000, a play at 2000 drops B and lets A go on up to 2000.
+    if (NextFrame(channel.voice, clock) < std::min(channel.voice.end, from)) {
+        channel.previous = channel.voice;
+    }
+    // With a voice ending at frame 5000 and a new play at 3000, the old one now ends at 3000,
+    // where the new one starts. The minimum keeps a voice that ended earlier from being revived.
+    // The two never overlap, so a channel adds at most one voice to any output frame, as the
+    // overflow bound above assumes.
+    channel.previous.end = std::min(channel.previous.end, from);
+    channel.voice = next;
+}
 
 }  // namespace
 
@@ -82,20 +106,13 @@
     MixChannel& target = mixer.channels[channel];
     if (current >= 0) {
         // The sound moves here with its position, so it goes on where it was, now at this
-        // channel's volume. The old channel's copy is ended so that it is not heard twice.
-        target.voice = mixer.channels[current].voice;
-        target.previous.end = 0;
+        // channel's volume. If it still waits for its start, this channel's play goes on until
+        // then. The old channel's copy is ended so that it is not heard twice.
+        HandOver(target, mixer.channels[current].voice, mixer.renderedFrames);
         mixer.channels[current].voice.end = 0;
         return true;
     }
-    // What the channel played goes on until the new play starts.
-    target.previous = target.voice;
-    // With a voice ending at frame 5000 and a new play at 3000, the old one now ends at 3000,
-    // where the new one starts. The minimum keeps a voice that ended earlier from being revived.
-    // The two never overlap, so a channel adds at most one voice to any output frame, as the
-    // overflow bound above assumes.
-    target.previous.end = std::min(target.previous.end, at);
-    target.voice = MixVoice{sound, 0, at, at + sound.frameCount};
+    HandOver(target, MixVoice{sound, 0, at, at + sound.frameCount}, mixer.renderedFrames);
     return true;
 }
 
@@ -148,7 +165,7 @@
         for (MixVoice* voice : {&mixer.channels[i].previous, &mixer.channels[i].voice}) {
             // Leaves each voice where rendering would have. From clock 900, advancing 300 frames
             // takes a voice that starts at 1000 and ends at 1500 to position 200.
-            const uint64_t next = std::max(voice->start + voice->position, mixer.renderedFrames);
+            const uint64_t next = NextFrame(*voice, mixer.renderedFrames);
             const uint64_t stop = std::min(voice->end, until);
             if (next < stop) {
                 voice->position = static_cast<uint32_t>(stop - voice->start);
@@ -166,7 +183,7 @@
                   int32_t* sum) {
     // For a block of 256 frames from 1024 and a fresh voice covering 1100 to 1200, next is 1100
     // and stop 1200: 100 frames go in at offset 76, read from the sound's frame 0.
-    const uint64_t next = std::max(voice.start + voice.position, blockStart);
+    const uint64_t next = NextFrame(voice, blockStart);
     const uint64_t stop = std::min(voice.end, blockStart + frames);
     if (next >= stop) {
         return;
